Some of the toast window tests check so little of the result that a wrong outcome would still pass. The work-area fallback is checked by height alone. The target height is tried with whole results only, so cutting off fractions goes unnoticed. After the rebuilds, neither the pages nor the full rectangle are checked. Growth through `fit_toast` is not exercised on a scaled display or on one left of the main one. The close test does not confirm that a toast existed. Please make these tests catch such mistakes, without changing the program.

The weakness here is in the tests, not in the toast itself. Several of them state an intention in a comment and then check a single field that cannot carry it. A regression in the remaining fields would leave them green, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest example is the test of `toast_area_of`. Its comment says that the height of 1080 shows that the whole bounds are used, not just the missing side. With a work area of {0, 0, 0, 1040} and bounds of {0, 0, 1920, 1080}, a faulty fallback that took the height from the bounds but kept the zero width would return {0, 0, 0, 1080}. The present check compares only the height with 1080, so it passes, although a toast cannot be placed sensibly on an area without a width. The comment is simply not true of the check below it.

The same test also starts both rectangles at 0, 0. A fallback that dropped the origin, or took it from the work area, would look right as well. I therefore give the display a position of its own, {1920, 60, 1920, 1080}, and a work area that differs from it in all four fields, {1980, 90, 1860, 1050}. Then I compare the complete `ScreenRect`. The faulty fallback above would now give {1980, 90, 0, 1080}, which differs from the expected bounds. `ScreenRect` has a defaulted comparison, so this needs no helper. I also check the scale after each fallback, because an area with the right rectangle and a scale reset to 1.0 would still misplace the toast.

In the table for `fit_toast_target`, the products in the visible rows are whole: 1.5 times 200 is 300, 0.1 held to 0.5 gives 100, and 20 held to 8 gives 1056. An implementation that cut the fraction off would satisfy these rows. The header promises rounding, so I want rows that land between pixels. At scale 1.25, a height of 133 gives 166.25 and should become 166, while 135 gives 168.75 and should become 169. The first row rules out rounding up and the second rules out truncation. I avoid an exact half, because the rule for ties is a detail that this test need not settle.

The rebuild test waits for three builds, checks that two windows were destroyed, and then looks only at the x coordinate of the last placement and at the toast generation. It never looks at which pages were built. If a rebuild reused the page of the window it replaces, the update page would never appear, and the count of three would still be reached. Reading the `url` of every entry in `built()` closes that hole.

The order of those pages needs care. The two showings come from separate threads, and the header says that rebuilds run one at a time on a thread of their own; it does not promise that they run in the order of the calls. Asserting a sequence could make the test flaky. I compare the sorted list instead, which must hold `toast.html` twice and `toast.html?update=0.9.0` once whichever rebuild wins. For the same reason I do not assert which page the surviving window shows.

For that surviving window I check the complete rectangle: x 1494, y 896, width 414 and height 132, which is the place of the unscaled toast 12 pixels in from the corner. I first require exactly one placement, so that a rebuilt window which is moved a second time is noticed too. I also check that it is shown without taking the focus, because a rebuild that steals the keyboard would interrupt the user just as a first showing would.

Growth needs a test on other displays. The neighbouring fit test builds its toast at scale 1.0, where logical and physical pixels are the same number, so code that mixed the two units would go unnoticed there. I should still check that no other fit test uses a different scale, but a dedicated table is worthwhile in any case, since growth is where a logical height from the page meets a physical window rectangle.

At scale 1.5 on a 2880 by 1560 area the toast is built at 2241, 1344 with a size of 621 by 198, so its bottom edge lies at 1542. A card of 200 logical pixels needs 300 physical ones, which puts the top at 1242. If the code forgot the scale, it would aim for 200 and put the top at 1342, and the new row would reject both numbers. A card of 1000 is held to 264 logical pixels, or 396 physical ones, with the top at 1146. The third row uses a display left of the main one: the toast starts at -426, 880, its bottom edge is at 1012, and a height of 200 moves the top to 812 while x stays negative.

I build a new `Fixture` for each row rather than fitting one window repeatedly. A toast never shrinks, so a shared window would make the result of one row depend on the rows before it. Requiring exactly two placements per row, the build and the growth, also catches a fit that does nothing or one that moves the window twice. The scale and the height go into the failure message so that the failing row can be recognised.

The close test checks that `f.toast()` is null. That is equally true if `show_toast` built nothing at all. I require the window to exist before the call, and afterwards I check that `destroyed` holds exactly one `toast`. This ties the null answer to an actual destruction, which is what the test's name claims.

Everything stays within the expectations that the headers and the fake window already support, so the program needs no change. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the tests name both types themselves.

@@ -2,8 +2,11 @@
 // and grown upwards to its card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "capture/window_geometry.h"
@@ -42,18 +45,24 @@
 
 TEST(ToastArea, IsTheWorkAreaUnlessItIsEmpty) {
   platform::DisplayInfo d;
-  d.bounds = {0, 0, 1920, 1080};
-  d.work_area = {0, 0, 1920, 1040};
+  // The two rectangles differ in every field, so a mixture of them equals neither.
+  const ScreenRect whole{1920, 60, 1920, 1080};
+  d.bounds = whole;
+  d.work_area = {1980, 90, 1860, 1050};
   d.scale = 1.25;
   auto area = toast_area_of(d);
-  EXPECT_EQ(area.rect.height, 1040u);
+  EXPECT_EQ(area.rect, (ScreenRect{1980, 90, 1860, 1050}));
   EXPECT_EQ(area.scale, 1.25);
-  // One zero side is enough to count as empty. The height of 1080 shows that the whole bounds are
-  // used, not just the missing side.
-  d.work_area = {0, 0, 0, 1040};
-  EXPECT_EQ(toast_area_of(d).rect.height, 1080u);
-  d.work_area = {0, 0, 1920, 0};
-  EXPECT_EQ(toast_area_of(d).rect.height, 1080u);
+  // One zero side is enough to count as empty. The whole bounds are used then, not just the
+  // missing side, and the scale is still the display's.
+  d.work_area = {1980, 90, 0, 1050};
+  area = toast_area_of(d);
+  EXPECT_EQ(area.rect, whole);
+  EXPECT_EQ(area.scale, 1.25);
+  d.work_area = {1980, 90, 1860, 0};
+  area = toast_area_of(d);
+  EXPECT_EQ(area.rect, whole);
+  EXPECT_EQ(area.scale, 1.25);
 }
 
 TEST(FitToastTarget, HoldsTheCardBetween132And264LogicalPixels) {
@@ -66,6 +75,8 @@
   } cases[] = {
       {1.0, 100, 132}, {1.0, 200, 200}, {1.0, 1000, 264}, {1.0, std::nan(""), 132},
       {1.0, INFINITY, 132}, {1.5, 200, 300}, {0.1, 200, 100}, {20, 132, 1056},
+      // 166.25 and 168.75 go to the nearest whole pixel, one down and one up.
+      {1.25, 133, 166}, {1.25, 135, 169},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fit_toast_target(c.scale, c.height), c.target) << c.scale << " " << c.height;
@@ -118,7 +129,22 @@
   // Three builds are the first window plus one for each thread.
   ASSERT_TRUE(f.app.run_posted_until([&] { return f.app.built().size() == 3 && f.toast(); }));
   EXPECT_EQ(f.app.destroyed, (std::vector<std::string>{"toast", "toast"}));
-  EXPECT_EQ(f.toast()->placements().back().display.bounds.x, 1494);
+  // Every showing builds its own page. The two rebuilds may run in either order, so the pages
+  // are compared sorted.
+  std::vector<std::string> pages;
+  for (const auto& settings : f.app.built()) pages.push_back(settings.url);
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<std::string>{"toast.html", "toast.html",
+                                             "toast.html?update=0.9.0"}));
+  // The last window stands where a first one would, and leaves the focus alone as well.
+  ASSERT_EQ(f.toast()->placements().size(), 1u);
+  const auto& placed = f.toast()->placements().back();
+  EXPECT_EQ(placed.display.bounds.x, 1494);
+  EXPECT_EQ(placed.display.bounds.y, 896);
+  EXPECT_EQ(placed.rect.width, 414);
+  EXPECT_EQ(placed.rect.height, 132);
+  EXPECT_TRUE(f.toast()->shown_inactive());
+  EXPECT_FALSE(f.toast()->focused());
   EXPECT_EQ(f.state->toast_generation.load(), 0u) << "no build failed";
 }
 
@@ -151,6 +177,35 @@
             "expected f64");
 }
 
+TEST(FitToast, KeepsTheBottomEdgeOnScaledAndOffsetDisplays) {
+  struct Case {
+    // At scale 1.5 the toast is built at y 1344 and is 198 high, so its bottom edge is at 1542:
+    // 1542 - 300 = 1242 and 1542 - 396 = 1146. On the display left of the main one the bottom
+    // edge is at 880 + 132 = 1012, and 1012 - 200 = 812.
+    ToastArea area;
+    double height;
+    ScreenRect grown;
+  } cases[] = {
+      {{{0, 0, 2880, 1560}, 1.5}, 200, {2241, 1242, 621, 300}},
+      {{{0, 0, 2880, 1560}, 1.5}, 1000, {2241, 1146, 621, 396}},
+      {{{-1280, 100, 1280, 924}, 1.0}, 200, {-426, 812, 414, 200}},
+  };
+  for (const auto& c : cases) {
+    // A toast never shrinks, so each case starts with a window of its own.
+    Fixture f;
+    show_toast(f.app, "toast.html", c.area);
+    auto* toast = f.toast();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(f.app.call(f.table, "fit_toast", {{"height", c.height}}, "toast"));
+    ASSERT_EQ(toast->placements().size(), 2u) << c.area.scale << " " << c.height;
+    const auto& grown = toast->placements().back();
+    EXPECT_EQ(grown.display.bounds.x, c.grown.x) << c.area.scale << " " << c.height;
+    EXPECT_EQ(grown.display.bounds.y, c.grown.y) << c.area.scale << " " << c.height;
+    EXPECT_EQ(grown.rect.width, c.grown.width) << c.area.scale << " " << c.height;
+    EXPECT_EQ(grown.rect.height, c.grown.height) << c.area.scale << " " << c.height;
+  }
+}
+
 TEST(FitToast, LeavesTheWindowAloneWhenItsScaleIsUnknown) {
   Fixture f;
   show_toast(f.app, "toast.html", ToastArea{{0, 0, 1920, 1040}, 1.0});
@@ -174,7 +229,10 @@
 TEST(CloseToast, DestroysTheWindowAndResetsTheState) {
   Fixture f;
   show_toast(f.app, "toast.html", ToastArea{{0, 0, 1920, 1040}, 1.0});
+  // Without a window here, the null below would say nothing about the command.
+  ASSERT_NE(f.toast(), nullptr);
   ASSERT_TRUE(f.app.call(f.table, "close_toast", Json::object(), "toast"));
+  EXPECT_EQ(f.app.destroyed, (std::vector<std::string>{"toast"}));
   EXPECT_EQ(f.toast(), nullptr);
   // The reset raises the generation from 0 to 1 even though no capture was ever set.
   EXPECT_EQ(f.state->toast_generation.load(), 1u);
